The input field tests never call DeactivateInputField, so a regression that submits the line or raises end-edit without focus would go unnoticed. Cover ending an edit from code, for a focused and an unfocused field, including that the text is kept and editing can resume.

TextInputField declares DeactivateInputField as ending the editing without submitting, with the end-edit event raised when the field was focused. That contract has two halves, and the tests exercise neither. The unfocused checks at the start of TypingGoesInOnlyWhileFocused call TypeText and Submit, then expect an empty text and an empty event list. A version of DeactivateInputField that raised end-edit regardless of focus would pass them.

I put the never-focused case into that existing block, because its two expectations already state the right result for a third call. The comment there says "both calls", so its wording has to change as well. The focused case gets its own test beside the others on InputFieldTest. Ending the edit by moving the selection would not replace it, since that goes through OnDeselect, and a mistake in the direct call could stay hidden.

For example, after ActivateInputField, TypeText("draft") and DeactivateInputField, the new test expects the events to be exactly "end draft", with no "submit draft" before it. It also expects the field to be unfocused and the text still to be "draft". A second DeactivateInputField followed by TypeText(" more") must leave one event and the same text. At present, no check would fail if that second call added another "end draft".

The last case is resuming. Activating again and typing "s" should append to the kept text, so the next deactivation reports "end drafts". This follows from the declared behaviour that the text is kept and that TypeText appends. Comparing the whole event list there pins both the order and the absence of any submit. I leave out what happens to the event system's selection after DeactivateInputField, because the declaration promises nothing about it and a check would fix an incidental detail. The field itself needs no change.

@@ -38,9 +38,10 @@
 };
 
 TEST_F(InputFieldTest, TypingGoesInOnlyWhileFocused) {
-    // Nothing has been focused yet, so both calls must leave the text and the event list
+    // Nothing has been focused yet, so these calls must leave the text and the event list
     // untouched.
     field->TypeText("lost");
+    field->DeactivateInputField();
     field->Submit();
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(events.empty());
@@ -99,6 +100,26 @@
     EXPECT_FALSE(field->isFocused()) << "a disabled field cannot be focused";
 }
 
+TEST_F(InputFieldTest, DeactivatingEndsTheEditWithoutSubmitting) {
+    field->ActivateInputField();
+    field->TypeText("draft");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(events, (std::vector<std::string>{"end draft"}));
+
+    // The edit is already over: a second call raises nothing and typing goes nowhere.
+    field->DeactivateInputField();
+    field->TypeText(" more");
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(field->text(), "draft") << "the text is kept when the edit ends";
+
+    // The next edit goes on from the kept text.
+    field->ActivateInputField();
+    field->TypeText("s");
+    field->DeactivateInputField();
+    EXPECT_EQ(events, (std::vector<std::string>{"end draft", "end drafts"}));
+}
+
 TEST_F(InputFieldTest, ListenersThatRefocusAndClearSeeTheSubmittedText) {
     // A listener that clears and refocuses the field, as a chat line does: the next listener is still
     // told the submitted text and the field stays focused for the next line.
